Some worker thread tests fail badly when the threading code breaks. Where the burst test and the test of a worker sitting in Synchronize wait for their worker to get ready, they poll with no time limit, so a worker that never gets there hangs the suite without a word. Those waits should end after a few seconds with a failure saying what did not happen. The test of an exception crossing Synchronize should report what came out when it is not the expected EConvertError, and should also check that the conversion error's message arrives unchanged.

The burst test waits for its worker twice per round with `while (!worker.waiting) sleepMs(1);`, and the Synchronize test does the same with `worker.inSync`. Both flags are raised by the worker thread. If a regression stops that thread from starting, or blocks it before it raises the flag, the loop condition stays true for ever. The suite then hangs, and neither the wait nor the burst number appears in the output.

The exception test has a related gap. Its `Execute` catches only `EConvertError` and sets `caught`. If `Synchronize` returns normally, `caught` stays false and the check prints just that. If another exception arrives, it leaves `Execute`, and what follows is up to the thread class, probably nothing that names the exception. The check also says nothing about the message, although `TThread` promises that an exception of the method is raised again in the worker.

For the waits I want one helper, `becomesTrue`, which polls an atomic flag against a steady clock deadline and returns a `testing::AssertionResult`. That type lets the helper carry the explanation while the `EXPECT_TRUE` stays in the test, so the reported line is the wait that failed. A helper that calls `ADD_FAILURE` itself would report its own line for all three waits. The limit defaults to 5000 ms, far more than a healthy worker needs to reach its flag, so a loaded machine should not trip it.

The helper looks at the flag before it looks at the clock. With `waiting` already true it returns success at once and never sleeps, so a passing run keeps its timing. With `waiting` false for good, the present loop never ends. The new one gives up after 5000 ms, and the failure contains "the worker's wait before the burst did not come within 5000 ms", with the burst number after it.

What happens after a timeout matters as much as the timeout itself. In the burst test an `ASSERT_TRUE` would return from the test body while the worker may still block on the event. The `TThread` destructor tells a running thread to terminate and waits for it, but it knows nothing of the event, so the hang would just move there. I therefore record the failure with `EXPECT_TRUE` and `break` out of the loop, so that the shutdown after it still runs.

Breaking at the second wait skips `total += made` for that round. Passes already made in the round are then missing from `total`, so any later comparison of the two can add a second failure. I accept that, because the first failure already names the cause, and suppressing the later check would loosen it. In the Synchronize test no break is needed: after a failed wait the test goes on to `Terminate`, which is the right way out anyway.

This does not rescue every case. A thread that is truly stuck, and reacts neither to termination nor to its event, can still block whoever joins it. The difference is that googletest prints an `EXPECT_TRUE` failure when it occurs, so by then the output already says which wait went wrong. Killing the thread is not something `TThread` offers, and a test should not try it.

For the exception test I give the worker an `outcome` string next to `caught`. It starts as "no exception came out of Synchronize", which is true both when `Synchronize` returns normally and when it is never reached. The `EConvertError` handler stores the message, a handler for `Exception` stores the class name and the message, and a last `catch (...)` covers everything else. Suppose `Synchronize` raised an `EInvalidOperation` with the message "busy". Today it passes the only handler and escapes. With the new handlers `caught` stays false and the check prints "EInvalidOperation: busy".

The string is not atomic, but it needs no lock: the worker writes it inside `Execute`, and the test reads it only after `worker.WaitFor()`, which returns once `Execute` has ended. The order of the handlers matters, because `EConvertError` derives from `Exception` and has to come first to keep setting `caught`.

To pin the message I do not want to spell out its wording, which belongs to the conversion functions and may change. Instead the test calls `StrToInt("x")` directly on its own thread, keeps the message of the resulting `EConvertError`, and compares it with `outcome`. The same input fails in the same function both times, so the texts have to agree if the exception is passed on whole. If `Synchronize` replaced it with a fresh `EConvertError` carrying another text, today's check would still pass, while the new comparison would fail and show both strings.

@@ -24,6 +24,19 @@
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Polls a flag that a worker raises, for a limited time: a worker that never gets there fails the
+// test with a text that names the missing step, where an open loop would hang the suite.
+testing::AssertionResult becomesTrue(const std::atomic<bool>& flag, const char* what, int timeoutMs = 5000)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << what << " did not come within " << timeoutMs << " ms";
+        sleepMs(1);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Event names of this process only: the suite's processes run side by side.
@@ -71,8 +84,12 @@
     worker.Resume();
     int total = 0;
     for (int burst = 0; burst < 5; ++burst) {
-        while (!worker.waiting)
-            sleepMs(1);
+        // A failed wait leaves the loop but not the test: the worker may still block on the event,
+        // and only the shutdown below frees it.
+        const auto ready = becomesTrue(worker.waiting, "the worker's wait before the burst");
+        EXPECT_TRUE(ready) << "burst " << burst;
+        if (!ready)
+            break;
         const int before = worker.passes;
         // The first signal can release the worker at once. The other two then fall into its 25 ms
         // pass and merge into one set event, which gives a second pass. If all three come before
@@ -81,8 +98,10 @@
         wake.SetEvent();
         wake.SetEvent();
         sleepMs(120);  // room for the pass and one more
-        while (!worker.waiting)
-            sleepMs(1);
+        const auto settled = becomesTrue(worker.waiting, "the worker's wait after the burst");
+        EXPECT_TRUE(settled) << "burst " << burst;
+        if (!settled)
+            break;
         const int made = worker.passes - before;
         EXPECT_GE(made, 1) << burst;
         EXPECT_LE(made, 2) << burst;
@@ -125,8 +144,7 @@
 {
     TSyncWorker worker;
     worker.Resume();
-    while (!worker.inSync)
-        sleepMs(1);
+    EXPECT_TRUE(becomesTrue(worker.inSync, "the worker's call of Synchronize"));
     sleepMs(20);  // the worker now waits inside Synchronize; nothing pumps
     EXPECT_EQ(worker.calls, 0);
     worker.Terminate();
@@ -208,6 +226,8 @@
 public:
     TThrowingWorker() : TThread(true) {}
     std::atomic<bool> caught{false};
+    // The message of the EConvertError, or what came in its place. Read it after WaitFor.
+    AnsiString outcome = "no exception came out of Synchronize";
 
 protected:
     void Execute() override
@@ -216,8 +236,13 @@
             // The StrToInt error arises on the thread that serves the call and is thrown again
             // here, out of Synchronize.
             Synchronize(TThreadMethod(this, &TThrowingWorker::fails));
-        } catch (const EConvertError&) {
+        } catch (const EConvertError& error) {
+            outcome = error.GetMessage();
             caught = true;
+        } catch (const Exception& error) {
+            outcome = AnsiString(error.ClassName()) + ": " + error.GetMessage();
+        } catch (...) {
+            outcome = "an exception from outside the class library";
         }
     }
 
@@ -230,7 +255,15 @@
     TThrowingWorker worker;
     worker.Resume();
     worker.WaitFor();
-    EXPECT_TRUE(worker.caught);
+    EXPECT_TRUE(worker.caught) << worker.outcome.c_str();
+    // The same error raised without a thread in between gives the text to expect.
+    AnsiString expected;
+    try {
+        StrToInt("x");
+    } catch (const EConvertError& error) {
+        expected = error.GetMessage();
+    }
+    EXPECT_EQ(worker.outcome.std(), expected.std());
 }
 
 TEST(VclEvent, ManualAndAutoResetNamedAndUnnamed)
